Inserting the simulated card does not always give a usable answer. If the reader's port is open but nobody takes the connection, `Insert` hangs for as long as the kernel keeps trying. If nothing listens there, it can still succeed, because Linux may connect the socket to itself. If the serving thread cannot start, `Insert` throws and the card then counts as inserted.

`Insert` should give up connecting after ten seconds, report a self-connection as a refused one, and return false with a reason when the thread cannot start. Tests need a prompt, truthful failure. The existing error texts should stay.

`Insert` has a simple contract: it returns true when the card is connected and being served, and otherwise returns false with `error` saying why. The present code keeps that contract for the common failure, where nothing listens and `connect` is refused at once. I see three situations in which it does not, and all of them lie between the `socket` call and the start of the thread.

The first is the wait. The descriptor is blocking, so `connect` returns only when the kernel has an outcome. On loopback this is normally immediate, but a listener whose accept queue is full does not refuse the connection. Linux drops the SYN and sends it again at growing intervals, and with default settings it gives up after roughly two minutes. A test that inserts a card into a busy or stuck slot simply appears to hang for that time.

The second is a peculiarity of TCP on a single host. When the destination port lies in the ephemeral range, which is 32768 to 60999 by default on Linux, the kernel may pick that same number as the source port. If nothing listens there, the SYN reaches the very socket that sent it, and the simultaneous open succeeds. `connect` then returns 0, `connected_` becomes true, and the thread is started on a connection whose other end is itself. Since the card only answers messages, it probably waits there forever. It also occupies the port that the reader wants.

The third is the thread. `fd_` and `connected_` are set before `std::thread` is constructed, and the comment gives a good reason for that order. But the constructor throws `std::system_error` when the system refuses a new thread. The exception leaves `Insert` with `connected_` still true, and because the function begins with `if (connected_) return true;`, the next call reports success although nothing serves the reader.

For the wait, I create the socket with `SOCK_NONBLOCK`, start the connect and let `FinishConnect` poll for `POLLOUT` until a deadline. A send timeout set through `SO_SNDTIMEO` would also bound `connect` on Linux, but it would stay in force for later sends, and it reports an expired wait as `EINPROGRESS`, which makes a poor error text. With `poll` I can return `ETIMEDOUT`, so the existing message format yields a readable reason.

Ten seconds is a compromise. The kernel repeats a dropped SYN after about one, three and seven seconds, so a listener that is only briefly behind gets several chances. The deadline is taken once from `steady_clock`, and the remaining time is recomputed after an `EINTR`, so signals do not extend the wait. I round the remainder up to whole milliseconds, because rounding down would cut off the last fraction and report the timeout slightly before the deadline. If the deadline has already passed after an interruption, one poll with a zero timeout still picks up a connection that completed in the meantime.

A writable socket does not mean a successful connect, because `poll` also returns when the attempt has failed. `FinishConnect` therefore reads `SO_ERROR` and returns its value, where 0 means connected. A refused connection still arrives as `ECONNREFUSED` through this path, so its message remains what it is today. Once connected, I clear `O_NONBLOCK` again. The present descriptor is blocking, and the serving code probably relies on that, since a non-blocking `recv` would fail with `EAGAIN` whenever the reader is idle.

For the self-connection, comparing the local address from `getsockname` with the address I connected to is enough. An ordinary client of 127.0.0.1 cannot have the same address and port as the listener it reached. I considered binding the source to a port outside the ephemeral range, but choosing one that is free needs its own retry loop. I report `ECONNREFUSED` for this case, because that is what the caller would have seen with any other source port: nobody is listening.

Take port 40000 with no listener. If the kernel picks source port 51234, both versions return false with "connect to vpcd port 40000: Connection refused". If it picks 40000 as the source, the present code returns true and `Inserted()` is true as well. The new code finds local and target both equal to 127.0.0.1:40000, closes the socket and returns false with that same text. If port 40000 has a listener with a full queue, the present call blocks until the kernel gives up, whereas the new one returns false after ten seconds with "connect to vpcd port 40000: Connection timed out".

For the thread, I keep the order of `fd_`, `connected_` and the constructor, since the comment's reason still holds, and catch `std::system_error` around the construction. The handler calls `Remove`, whose contract is to close the connection and to be safe when the card is already out, so there is no need for a second cleanup sequence. `Insert` then fills `error` and returns false. Callers see a changed result here, false instead of an exception, which is what the declared contract already promises.

The connection work moves into `ConnectToReader`, which returns a ready blocking descriptor or -1, with one place that formats the connect error and closes the descriptor. That leaves `Insert` responsible only for the member state and the thread. The signature of `Insert` is unchanged, and `TCP_NODELAY` is still set before the descriptor is handed over. A successful insertion costs a few more system calls, which is negligible next to a test's other work.

A test should pin down that a full accept queue makes `Insert` return false shortly after ten seconds with `Inserted()` false, and that a later `Insert` succeeds once a listener accepts. The self-connection depends on the kernel's port choice, so it is best forced in a separate network namespace whose ephemeral range is narrowed to the target port. An ordinary exchange after a successful insertion, with a pause before the first message, would catch a descriptor left non-blocking. The thread failure needs a process limit to provoke, and there the check is that `error` is filled and `Inserted()` is false afterwards.

@@ -1,5 +1,6 @@
 /*
- * Plays the card's side of a vpcd connection. Insert connects and starts a thread running Serve,
+ * Plays the card's side of a vpcd connection. Insert connects, giving the reader at most
+ * kConnectTimeout to take the connection, and starts a thread running Serve,
  * which reads one message at a time and hands it to Answer, which passes it to the token and sends
  * back what the token returns. The thread ends when the connection fails or the token reports a
  * removal; Remove then joins it and closes the descriptor.
@@ -7,18 +8,25 @@
 #include "testing/token-sim/vpcd_card.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace Norvane::TokenSim {
 namespace {
 
 enum Control : uint8_t { kPowerOff = 0, kPowerOn = 1, kReset = 2, kGetAtr = 4 };
+
+// A listener with a full queue leaves a connect pending; the kernel alone would try for minutes.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 bool ReadAll(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
@@ -52,6 +60,63 @@
   return true;
 }
 
+// Waits for the outcome of a connect begun on a non-blocking socket: 0 or an errno value.
+int FinishConnect(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kConnectTimeout;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return ETIMEDOUT;
+    // A failed connect also ends the poll; SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+    return result;
+  }
+}
+
+// With no listener on a port of the ephemeral range, Linux may choose that very port as the source
+// and connect the socket to itself.
+bool ConnectedToItself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+         local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Returns a connected, blocking descriptor, or -1 with the reason in `error`.
+int ConnectToReader(uint16_t port, std::string* error) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    if (error) *error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int failure = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failure = errno == EINPROGRESS ? FinishConnect(fd) : errno;
+  if (failure == 0 && ConnectedToItself(fd, addr)) failure = ECONNREFUSED;
+  // Only the connect is bounded; the serving thread waits for the reader without a limit.
+  if (failure == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) failure = errno;
+  if (failure != 0) {
+    if (error) *error = "connect to vpcd port " + std::to_string(port) + ": " + std::strerror(failure);
+    close(fd);
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
 }  // namespace
 
 VpcdCard::VpcdCard(SimulatedToken& token, uint16_t port) : token_(token), port_(port) {}
@@ -61,27 +126,19 @@
 bool VpcdCard::Insert(std::string* error) {
   if (connected_) return true;
   Remove();  // collects a thread that ended on its own
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (error) *error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (error) *error = "connect to vpcd port " + std::to_string(port_) + ": " + std::strerror(errno);
-    close(fd);
-    return false;
-  }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  int fd = ConnectToReader(port_, error);
+  if (fd < 0) return false;
   // Both are set before the thread starts: Serve uses fd_ at once, and may clear connected_ just
   // as quickly.
   fd_ = fd;
   connected_ = true;
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    Remove();  // nobody serves the connection, so the card must not count as inserted
+    if (error) *error = std::string("start vpcd thread: ") + e.what();
+    return false;
+  }
   return true;
 }
 
